Several checks in the modern host rules tests can pass on evidence that is not about the step they name. The render-thread test looks up calls in the whole log, and it misses a refused edit that changes the second keyframe or the static value. The user-change test accepts its two commands in any order and never looks at the value given to Twice. The idle tests do not confirm that the hook ran once per run. Make these checks judge their own step and the state it leaves, without loosening any existing expectation.

These tests share one host and one log across many steps, and some of their checks do not separate the step under test from the steps before it. A test that breaks rules on purpose is only useful if a missing or misplaced effect makes it fail. I want each of these checks to rest on what its own step did, and I want the state a refused call must not touch to be inspected fully.

The clearest case is the render-thread loop. After each pre-render it takes `host_.Log().CallsOf(c.function)`, requires the result to be non-empty and then looks at `calls.back()`. Nothing in the loop body clears the log, so that list covers every call of the function since the host was created. The violations are cleared for each case, but the calls are not.

In the modern pass the cleared violations still help, because the expected "render thread: " message has to be reported again. The old pass is weaker. Suppose an earlier old-host case calls `AEGP_DisposeStream` to clean up after itself, which it probably does, and the `kDisposeStream` case then fails to make its own call. The list is not empty, its last entry ran on `HostThread::Ui`, there are no violations, and `last_call_result_()` may still hold 0 from the case before. All four checks pass although the call under test never happened.

I count the function's calls just before `PreRender()` and look only at the ones logged after that. In the example above the new list is empty, so `ASSERT_FALSE(calls.empty())` fails. For the calls that are found, I check the thread and the result on each one instead of on the last alone: the case's code on the render thread in the modern kind, 0 on the UI thread in the old kind. The logged result also gives a second witness beside `last_call_result_()`, which is a value the effect keeps for itself.

I considered clearing the log in each iteration, since `CallLog` has a `Clear`. That would also reset the command bookkeeping in the middle of a host's life, and it throws away history that helps when a case fails. Counting first is less intrusive. The log's notion of the current command would be another route, but then the test would depend on how the log behaves once an outermost command has returned, which would still have to be checked.

The second weakness in that loop is what "changes nothing" means. Amount is reset to a zero static value and two keyframes, 7 at 0 s and 9 at 1 s. The modern branch checks that there are two keyframes and that the value at 0 s is 7. If a refused `AEGP_SetKeyframeValue` turned the second key from 9 into 12, both checks would still pass. If a refused `AEGP_SetStreamValue` put 12 into the static value, they would pass too, because the keyframes hide that value from `PreExpressionValueAt`. Checking for 9 at 1 s and for 0 in `amount.value[0]` makes both of these fail.

The undo groups have a similar gap. The test only counts two at the end, with a comment saying that both come from the old host. A group slipping through in the modern pass and one missing in the old pass would still add up to two. The modern kind runs first, so I can require the list to be empty in each modern case, and the comment then describes something the test really checks.

I also want a quiet starting point. Before selecting the rule that makes the forbidden calls, the effect runs one pre-render in the modern kind with no rule broken. It must succeed and report nothing, which shows that the violations in the loop come from the chosen calls and not from the effect's ordinary pre-render work. The old pass already expects no violations while the calls are being made, so the ordinary work should be clean.

In the user-change test, the first check asks whether the complete list of command names is a superset of `USER_CHANGED_PARAM` and `UPDATE_PARAMS_UI`. A log in which `UPDATE_PARAMS_UI` came first would satisfy it, and so would one with either command sent twice. The host is documented to send `USER_CHANGED_PARAM` for a supervised parameter and then `UPDATE_PARAMS_UI`, so the right expectation is exactly those two, in that order, among the commands sent since the change began. The last part of the test already slices the log this way, so I give the slice a name in the fixture and use it for the modern change to 15 as well, whose commands go unchecked today.

The same test ends by changing Twice to 3, and it looks only at the command that follows. A host that sent `UPDATE_PARAMS_UI` but dropped the value would pass: Twice would still read 30 at 2 s, the value that landed there earlier in the test. I add the expectation that Twice reads 3 at 2 s and that Amount still reads 15, since changing the unsupervised parameter must not reach back to the other one. I read the value at that time instead of counting keyframes again, because the value is what the user's change promises. On the old host I also check that Amount itself holds the 12 the user gave it.

For the run after the composition is gone, `host_.UndoGroups().back().edits` being 0 does show that a new group was closed, since the first group has one edit. It does not show that there was only one new group, nor what it is called. I expect one further hook call and two groups in total, with the second carrying `kHookUndoName`, recorded in "idle" and holding no edits. The size has to be an assertion because the lines after it index into the list.

The broken idle rules get two safeguards. First, the unbroken hook runs once and must be quiet. Second, each case checks that its message is absent before the hook runs. `host_.Violations().clear()` empties only the host's own list, while `AllViolations()` also includes the suite registry's, so an empty own list does not prove the text is absent. I do not clear the registry's list as well, because that could hide a misuse that ought to stay on record. Each case must also log exactly one more "idle hook" call.

I stop short of requiring that a broken rule reports its own message and nothing else. A nested group may well lead to a further complaint when the hook tries to end its groups, and a stream kept in one case may still be live in the next. How much is reported in those situations would have to be checked first, and demanding an exact list would tie the test to side effects that are not the rule it names. The containment checks therefore stay as they are.

Everything stays inside the test fixture and four existing tests, so nothing outside has to change. The two helpers are slices over `CallsOf` and `CommandNames`, and both rely on a count taken earlier from the same log. That is safe here because these tests never clear it. The expected codes and messages that are already in place keep their values.

@@ -45,6 +45,20 @@
     return instance_->AsEffect().streams.at(static_cast<std::size_t>(index));
   }
   double Value(int index) { return Param(index).PreExpressionValueAt(0)[0]; }
+
+  // The calls of `function` logged after its first `count`, so that a check
+  // does not rest on a call an earlier step made.
+  std::vector<standin::HostCall> CallsSince(const char* function, std::size_t count) {
+    const std::vector<standin::HostCall> calls = host_.Log().CallsOf(function);
+    return std::vector<standin::HostCall>(calls.begin() + static_cast<std::ptrdiff_t>(count),
+                                          calls.end());
+  }
+  // The names of the commands sent after the first `count`, in order.
+  std::vector<std::string> CommandsSince(std::size_t count) {
+    const std::vector<std::string>& names = host_.Log().CommandNames();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(count),
+                                    names.end());
+  }
 
   standin::StandInHost host_;
   standin::PluginLibrary effect_;
@@ -76,6 +90,12 @@
       {RenderCall::kDisposeStream, "AEGP_DisposeStream", A_Err_WRONG_THREAD},
       {RenderCall::kDisposeEffect, "AEGP_DisposeEffect", A_Err_WRONG_THREAD},
   };
+  // With no rule broken the pre-render is quiet on the render thread, so what
+  // the cases below report comes from the calls they choose.
+  host_.SetKind(HostKind::Modern);
+  ASSERT_EQ(instance_->PreRender(), 0);
+  EXPECT_THAT(host_.AllViolations(), IsEmpty());
+
   select_(static_cast<int>(BrokenRule::kCallsUiOnlyInPreRender));
   for (const HostKind kind : {HostKind::Modern, HostKind::Old}) {
     host_.SetKind(kind);
@@ -87,21 +107,28 @@
                                std::nullopt, std::nullopt, amount.registration};
       host_.Violations().clear();
       select_call_(static_cast<int>(c.call));
+      const std::size_t calls_before = host_.Log().Count(c.function);
       instance_->PreRender();
-      const auto calls = host_.Log().CallsOf(c.function);
+      // Only this pre-render's calls: other cases make some of them too.
+      const std::vector<standin::HostCall> calls = CallsSince(c.function, calls_before);
       ASSERT_FALSE(calls.empty());
+      for (const standin::HostCall& call : calls) {
+        EXPECT_EQ(call.result, kind == HostKind::Modern ? c.code : 0);
+        EXPECT_EQ(call.thread, kind == HostKind::Modern ? HostThread::Render : HostThread::Ui);
+      }
       if (kind == HostKind::Modern) {
         EXPECT_EQ(last_call_result_(), c.code);
         EXPECT_THAT(host_.AllViolations(), Contains(std::string("render thread: ") + c.function));
-        EXPECT_EQ(calls.back().thread, HostThread::Render);
         EXPECT_EQ(amount.keyframes.size(), 2u);
         EXPECT_EQ(amount.PreExpressionValueAt(0)[0], 7);
+        EXPECT_EQ(amount.PreExpressionValueAt(1)[0], 9);
+        EXPECT_EQ(amount.value[0], 0);  // the static value the keyframes hide
         EXPECT_FALSE(amount.hidden);
         EXPECT_FALSE(amount.expression.has_value());
+        EXPECT_THAT(host_.UndoGroups(), IsEmpty());
       } else {
         EXPECT_EQ(last_call_result_(), 0);
         EXPECT_THAT(host_.AllViolations(), IsEmpty());
-        EXPECT_EQ(calls.back().thread, HostThread::Ui);
       }
     }
   }
@@ -114,16 +141,19 @@
 // value the effect marked: as the static value, or as a keyframe at the time
 // the user looks at, in layer time, in the modern kind.
 TEST_F(ModernHostRulesTest, TheUserChangeReachesTheEffectAndMarkedValuesLand) {
+  std::size_t commands = host_.Log().CommandCount();
   ASSERT_EQ(instance_->ChangeParam(kAmount, 12), 0);
+  EXPECT_EQ(Value(kAmount), 12);
   EXPECT_EQ(Value(kTwice), 24);
-  EXPECT_THAT(host_.Log().CommandNames(),
-              ::testing::IsSupersetOf({"USER_CHANGED_PARAM", "UPDATE_PARAMS_UI"}));
+  EXPECT_THAT(CommandsSince(commands), ElementsAre("USER_CHANGED_PARAM", "UPDATE_PARAMS_UI"));
 
   host_.SetKind(HostKind::Modern);
   host_.TheProject().comp.current_time = A_Time{60, 24};
   host_.TheProject().layer.offset = A_Time{12, 24};  // layer time 2 s
   Param(kTwice).keyframes = {{0, {1}}, {4, {5}}};
+  commands = host_.Log().CommandCount();
   ASSERT_EQ(instance_->ChangeParam(kAmount, 15), 0);
+  EXPECT_THAT(CommandsSince(commands), ElementsAre("USER_CHANGED_PARAM", "UPDATE_PARAMS_UI"));
   EXPECT_EQ(instance_->in_data.current_time, 48);
   EXPECT_EQ(instance_->in_data.time_scale, 24u);
   EXPECT_EQ(Param(kAmount).PreExpressionValueAt(2)[0], 15);
@@ -135,12 +165,12 @@
   EXPECT_EQ(keys[2].value[0], 5);
 
   // Twice is not supervised: no USER_CHANGED_PARAM for it.
-  const std::size_t commands = host_.Log().CommandCount();
+  // The user's value lands all the same, and Amount keeps its own.
+  commands = host_.Log().CommandCount();
   ASSERT_EQ(instance_->ChangeParam(kTwice, 3), 0);
-  EXPECT_THAT(std::vector<std::string>(
-                  host_.Log().CommandNames().begin() + static_cast<std::ptrdiff_t>(commands),
-                  host_.Log().CommandNames().end()),
-              ElementsAre("UPDATE_PARAMS_UI"));
+  EXPECT_THAT(CommandsSince(commands), ElementsAre("UPDATE_PARAMS_UI"));
+  EXPECT_EQ(Param(kTwice).PreExpressionValueAt(2)[0], 3);
+  EXPECT_EQ(Param(kAmount).PreExpressionValueAt(2)[0], 15);
   EXPECT_THAT(host_.AllViolations(), IsEmpty());
 }
 
@@ -188,7 +218,11 @@
   host_.TheProject().comp.exists = false;
   EXPECT_THAT(host_.RunIdleHooks(), ElementsAre(0));
   EXPECT_EQ(Value(kAmount), kAmountValue + 1);
-  EXPECT_EQ(host_.UndoGroups().back().edits, 0u);
+  EXPECT_EQ(CallsSince("idle hook", hook_calls.size()).size(), 1u);
+  ASSERT_EQ(host_.UndoGroups().size(), 2u);
+  EXPECT_EQ(host_.UndoGroups()[1].name, host_rules::kHookUndoName);
+  EXPECT_EQ(host_.UndoGroups()[1].where, "idle");
+  EXPECT_EQ(host_.UndoGroups()[1].edits, 0u);
   EXPECT_THAT(host_.AllViolations(), IsEmpty());
 }
 
@@ -214,11 +248,19 @@
       {"a suite kept", BrokenRule::kHookKeepsSuite,
        "idle hook returned holding suite AEGP Utility Suite 7"},
   };
+  // The unbroken hook is quiet, so what a case reports comes from its rule.
+  EXPECT_THAT(host_.RunIdleHooks(), ElementsAre(0));
+  EXPECT_THAT(host_.AllViolations(), IsEmpty());
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
     host_.Violations().clear();
+    // The suite registry keeps its own list, which the line above leaves
+    // alone: make sure the report is not there before the hook runs.
+    EXPECT_THAT(host_.AllViolations(), ::testing::Not(Contains(HasSubstr(c.reported))));
     select_(static_cast<int>(c.rule));
+    const std::size_t hooks_before = host_.Log().Count("idle hook");
     host_.RunIdleHooks();
+    EXPECT_EQ(host_.Log().Count("idle hook"), hooks_before + 1);
     EXPECT_THAT(host_.AllViolations(), Contains(HasSubstr(c.reported)));
   }
   host_.Violations().clear();
